When the process that writes the page fails unexpectedly, the user reads only "what writes the page has ended". That gives neither the reason nor whether a page was written. The message should say that the page was not written where this is certain, and admit doubt where it is not. If writing fails with any standard exception, its reason should reach the user. Failures should remain usage errors.

`Write` folds two different failures into one flag. `isAnswered` is false when `SendText` fails, and also when the text went out but `ReceiveText` got no complete answer. Both end in the same `UsageError`, "what writes the page has ended". The user's next question is whether the page is there, and the code could often answer it, but the distinction is lost before the message is chosen. `TryToWrite` adds to the problem: it catches only `UsageError`, so any other exception from `file.Write` escapes it, no answer is sent, and the reason never reaches the parent.

If sending fails, the other process cannot have received the complete text. The text travels behind its length, and an incomplete one should count as not received, so I can say plainly that the page was not written. If sending succeeds but the answer is missing, the process may have ended before, during or after writing. There the honest message is that the page may or may not have been written. I therefore keep the two results in separate variables, `isSent` and `isAnswered`, and give each its own text. Both texts still begin with "what writes the page has ended", so anything that looks for that phrase keeps finding it.

For the lost reason, I add a second handler for `std::exception` in `TryToWrite`. It has to follow the `UsageError` handler, because `UsageError` derives from `std::exception` and its message must still pass through unaltered. The text of a general exception means little on its own, so I put "cannot write the page: " before it. The prefix also guarantees that the answer is not empty, which matters because an empty answer means success. I considered asking the system how the process ended, but the destructor already reaps it, and a confined parent is probably better off without further system calls. An exit status would not say whether the page exists either.

Take a `std::bad_alloc` thrown by `file.Write`. At present it escapes `TryToWrite` and the user sees "what writes the page has ended". With the new handler the user sees "cannot write the page: std::bad_alloc", given the usual `what()` text of the GNU library. Now take a process that is killed before the page is sent. Today that gives the same bare sentence, whereas afterwards it reads "what writes the page has ended before it had all of it; the page was not written".

A test should kill the process before calling `Write` and expect the text that rules out a written page. Another should end it after it has taken the text but before it answers, and expect the uncertain wording. A `UsageError` from `file.Write` should arrive with exactly its own message. `SIGPIPE` must still be restored before anything is thrown on these paths, so both checks stay after the second `std::signal` call. It remains to be checked whether an existing test compares the old sentence in full.

@@ -99,8 +99,13 @@
         file.Write(text);
         return "";
     } catch (const UsageError& error) {
-        // Only a `UsageError` becomes the answer's text; an empty answer means success.
+        // Its text is meant for the user already and is the whole answer; an empty answer means
+        // success.
         return error.what();
+    } catch (const std::exception& error) {
+        // Anything else, such as `std::bad_alloc`, does not say what it was that failed, so the
+        // answer does. Uncaught, it would end this process without an answer.
+        return std::string("cannot write the page: ") + error.what();
     }
 }
 
@@ -154,10 +159,19 @@
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     std::string failure;
     // The answer is read only if the whole text was sent.
-    const bool isAnswered = SendText(_toWriter, text) && ReceiveText(_fromWriter, failure);
+    const bool isSent = SendText(_toWriter, text);
+    const bool isAnswered = isSent && ReceiveText(_fromWriter, failure);
     std::signal(SIGPIPE, before);
+    if (!isSent) {
+        // A text that was cut off is never written, so the user can be told for certain.
+        throw UsageError(
+            "what writes the page has ended before it had all of it; the page was not written");
+    }
     if (!isAnswered) {
-        throw UsageError("what writes the page has ended");
+        // It may have ended before, while or after it wrote the file; only the answer would tell.
+        throw UsageError(
+            "what writes the page has ended without an answer; "
+            "the page may or may not have been written");
     }
     if (!failure.empty()) {
         throw UsageError(failure);
